The scan-log recording tests compare file contents and left-out counts with numbers worked out by hand. They never compare the logger's own total of scans taken with what ends up in the files plus what is counted as left out, so a drifting total would go unnoticed. Make the tests check that balance after a failed or full disk, a Stop on a slow disk (cancelled or not), a close during a split, and a split recording with scans left out. Also cover the counts while a recording runs, their fresh start in the next recording, and how many writes a worker reports as taken back.

The promise behind these tests is simple: a scan that the recording takes is either in a file or counted as missing. A user who reads "Log file saved." relies on it, because the messages at the end of a recording are where the final count of scans missing from the log is told. The tests should therefore check the promise itself, not just some of the numbers that follow from it.

Today they check it by hand. In the failing-disk test the last check is `EXPECT_EQ(logger.recordsLeftOut(), 220 - 100)` with the text "every scan taken is in the file or counted". The 220 is the test author's own sum of the scans sent, and the 100 is the number of records expected in the file. The logger has a total of its own, `recordsTaken()`, which it documents as equal to the records in the files plus `recordsLeftOut()` once the recording has ended, and no test here reads it.

The cancelled Stop shows the same gap in another form. The test checks the message "150 scans came faster than the disk could write them and are not in the log file." and the timestamps 0 to 199 in the file. It never asks the logger for its total, and it does not compare the count per file with the count of the recording. Those are separate fields in the logger, so they can disagree while the message still looks right.

I want one check that states the balance and takes only what the test really knows: the files of the recording and how many scans were sent. A fixture method, `expectEveryScanAccountedFor(files, taken)`, reads every file through `recordsOf`, adds up the records, adds up the entries of `recordsLeftOutByFile()`, and then compares. The logger's total must equal `taken`, the sum over the files must equal `recordsLeftOut()`, and records written plus records left out must equal the total.

The alternative is to write three more expectations at the end of each test. That repeats the same sums in several places, and the next test would probably copy only some of them. A method on the fixture fits better, since `host` and `logger` are already members there. The existing checks stay, because they say which scans are kept and which text is shown, and a balance of totals cannot replace that.

Take the failing disk as an example: 220 scans are sent, one batch of 100 fits, and 120 are refused or come after the refusal. The present check sees 120 left out and passes, whatever `recordsTaken()` says. If the logger stopped counting the 20 scans that follow the refused batch as taken, its total would be 200 and nothing would fail. With the new check, 200 is compared with 220 and the test fails, while the correct total of 220 passes as 100 plus 120.

For the Stop test I place the check after the branch on `c.cancels`, so that it runs for both outcomes with 350 scans. When the disk catches up, the file holds all 350 and nothing is left out. When the user cancels, it holds 200 and the other 150 are counted. Both outcomes satisfy the same statement, which is a good reason to state it once for the pair.

The close during a split is the case where double counting is most likely, because writes of two files are taken back together. Both files hold no records there, and 300 scans are left out. I pass both paths to the check, so a record that lands in the second file and is also counted as left out would break the balance. The split recording with scans left out of each file comes to 430: 100 in the first file, 130 in the second and 200 left out.

The balance at the end says nothing about the counts during a recording. A new test sets the bound on the text under way to one character, holds the disk, and sends 230 scans in three groups. The first 100 are under way, the next 100 are left out because the first batch is unanswered, and the last 30 do not fill a batch and stay buffered. The test expects exactly 100, 100 and 30 from the three counters and 230 from the total.

After the disk is released, the same test stops the recording and expects the message with 100 scans left out. The file must hold the scans 0 to 99 and 200 to 229. Then it starts a second recording on the same logger and expects the total, the left-out count, the list per file and the notifier's count to be zero or empty. That matters because a count carried over would tell the user about a gap in a file that has none.

I advance `clock` by one second before the second start, so the two recordings have different times in their names. The second recording sends 30 scans, which is less than a batch, so they are written only by the Stop. Its message must be just "Log file saved.", and its file must hold the 30 scans from 1000 on.

One layer below, the counts probably rest on the number that the write worker returns when writes are taken back. The neighbouring test on taking back writes while a worker starts checks which file is named, but not that number. I add a direct test: four writes are held, the first one is released, and `dropWrites` must answer 3. The three writes must then complete with false, and the disk must hold nothing.

That test also checks that taking writes back does not end the worker. After the disk is released, a further write must succeed, and the file must read "line 0" followed by "line 4". A worker that stayed in a refusing state, or a held write that reached the file later, would fail this comparison. Closing the manager at the end keeps the test free of a thread that is still running.

Timing needs some care, since the worker runs on its own thread. I wait with `spinUntil` until the disk holds the writes before I read any count or release anything, as the neighbouring tests do. The slow-disk limit is an hour in the new recording test, so a busy machine cannot turn the left-out batch into a stopped recording. The final balance is read only after the end has been awaited, because the logger promises it only for a recording that has ended.

@@ -115,6 +115,19 @@
         return services;
     }
 
+    // Once the recording has ended: it took `taken` scans, each of them is in one of its
+    // `files` or counted as left out, and the counts of the files add up to the count of
+    // the recording.
+    void expectEveryScanAccountedFor(const QStringList& files, qint64 taken) {
+        qint64 written = 0;
+        for (const QString& file : files) written += static_cast<qint64>(recordsOf(host.contents(file)).size());
+        qint64 leftOutByFile = 0;
+        for (const auto& entry : logger.recordsLeftOutByFile()) leftOutByFile += entry.second;
+        EXPECT_EQ(logger.recordsTaken(), taken);
+        EXPECT_EQ(leftOutByFile, logger.recordsLeftOut());
+        EXPECT_EQ(written + logger.recordsLeftOut(), logger.recordsTaken()) << files.join('|').toStdString();
+    }
+
     // From here the disk answers no write until releaseHeld(): the writes wait, in order.
     void holdWrites() { disk.hold(); }
     void releaseHeld() { disk.release(); }
@@ -174,6 +187,32 @@
     EXPECT_FALSE(manager->isRunning());
     EXPECT_FALSE(QCoro::waitFor(manager->invoke(log, "after")));
     QCoro::waitFor(manager->close());  // returns at once
+}
+
+// A take-back reaches the writes the disk has not done and no other: the worker says how
+// many they were, each is answered false, and the worker goes on writing afterwards.
+TEST(WriteWorker, ATakeBackReachesOnlyTheWritesNotDoneAndSaysHowMany) {
+    engine::Messenger messenger;
+    TempFolderHost host(messenger);
+    HeldDiskWrites disk(messenger);
+    std::unique_ptr<WriteIsolateManager> manager = QCoro::waitFor(WriteIsolateManager::make(&messenger));
+    ASSERT_NE(manager, nullptr);
+    const QString log = host.path("a.qlx");
+    disk.hold();
+    std::vector<QCoro::Task<bool>> writes;
+    for (int i = 0; i < 4; ++i) writes.push_back(manager->invoke(log, QStringLiteral("line %1\r\n").arg(i)));
+    ASSERT_TRUE(spinUntil([&] { return disk.held() == 4; }));
+    disk.releaseFirst();
+    EXPECT_TRUE(QCoro::waitFor(writes[0]));
+
+    EXPECT_EQ(QCoro::waitFor(manager->dropWrites(log)), 3);
+    for (std::size_t i = 1; i < writes.size(); ++i) EXPECT_FALSE(QCoro::waitFor(writes[i])) << i;
+    EXPECT_EQ(disk.held(), 0u);
+
+    disk.release();
+    EXPECT_TRUE(QCoro::waitFor(manager->invoke(log, "line 4\r\n")));
+    EXPECT_EQ(host.contents(log), "line 0\r\nline 4\r\n");
+    QCoro::waitFor(manager->close());
 }
 
 // The end of a recording takes back the writes of a file whose worker is still being
@@ -325,6 +364,7 @@
         EXPECT_EQ(logger.writers().runningWorkers(), 0);
         EXPECT_EQ(timestampsOf(recordsOf(host.contents(log))), range(0, 100));
         EXPECT_EQ(logger.recordsLeftOut(), 220 - 100) << "every scan taken is in the file or counted";
+        expectEveryScanAccountedFor({log}, 220);
     }
 }
 
@@ -573,6 +613,7 @@
             EXPECT_EQ(timestampsOf(recordsOf(host.contents(log))), range(0, 200));
             EXPECT_EQ(disk.held(), 0u) << "every write not done was taken back";
         }
+        expectEveryScanAccountedFor({log}, 350);
         ASSERT_TRUE(spinUntil([&] { return logger.writers().runningWorkers() == 0; }, 60000));
         releaseHeld();
         logger.setLimits(Logger::kMaximumCharactersUnderWay, Logger::kSlowDiskLimit);
@@ -714,6 +755,7 @@
     EXPECT_EQ(recordsOf(host.contents(first)).size(), 0u);
     const QString second = host.path("2024_05_01_09_13_07.qlx");
     EXPECT_EQ(recordsOf(host.contents(second)).size(), 0u);
+    expectEveryScanAccountedFor({first, second}, 300);
     EXPECT_EQ(logger.recordsLeftOut(), 300);
     ASSERT_TRUE(spinUntil([&] { return logger.writers().runningWorkers() == 0; }, 60000));
     logger.setLimits(Logger::kMaximumCharactersUnderWay, Logger::kSlowDiskLimit);
@@ -758,6 +800,57 @@
     std::vector<std::int64_t> kept = range(200, 100);
     for (std::int64_t stamp : range(400, 30)) kept.push_back(stamp);
     EXPECT_EQ(timestampsOf(recordsOf(host.contents(second))), kept);
+    expectEveryScanAccountedFor({first, second}, 430);
+    logger.setLimits(Logger::kMaximumCharactersUnderWay, Logger::kSlowDiskLimit);
+}
+
+// While a recording runs, its counts tell where the scans it took are: under way to the
+// disk, left out or still buffered. The next recording counts from nothing, so its end
+// tells nothing of the scans the one before left out.
+TEST_F(LogRecordingTest, TheCountsFollowTheScansAndStartFromNothingInTheNextRecording) {
+    QCoro::waitFor(startRecording());
+    const QString first = notifier.filePath();
+    logger.setLimits(1, std::chrono::hours(1), std::chrono::minutes(10));
+    holdWrites();
+    receive(0, 100);
+    ASSERT_TRUE(spinUntil([&] { return disk.held() == 1; }, 60000));
+    receive(100, 100);  // left out
+    receive(200, 30);   // buffered: written at the end
+    EXPECT_EQ(logger.recordsUnderWay(), 100);
+    EXPECT_EQ(logger.recordsLeftOut(), 100);
+    EXPECT_EQ(logger.bufferedRecords(), 30);
+    EXPECT_EQ(logger.recordsTaken(), 230);
+    releaseHeld();
+    settle();
+    auto stopping = stopRecording();
+    const auto saved = answerDialog(0, 60000);
+    QCoro::waitFor(stopping);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->lines,
+              (QStringList{"Log file saved.",
+                           "100 scans came faster than the disk could write them and are not in the log file."}));
+    std::vector<std::int64_t> kept = range(0, 100);
+    for (std::int64_t stamp : range(200, 30)) kept.push_back(stamp);
+    EXPECT_EQ(timestampsOf(recordsOf(host.contents(first))), kept);
+    expectEveryScanAccountedFor({first}, 230);
+
+    clock = clock.addSecs(1);
+    QCoro::waitFor(startRecording());
+    ASSERT_EQ(notifier.state(), LoggingState::running);
+    const QString second = notifier.filePath();
+    EXPECT_EQ(logger.recordsTaken(), 0);
+    EXPECT_EQ(logger.recordsLeftOut(), 0);
+    EXPECT_TRUE(logger.recordsLeftOutByFile().isEmpty());
+    EXPECT_EQ(notifier.recordsLeftOut(), 0);
+    receive(1000, 30);
+    settle();
+    auto stoppingSecond = stopRecording();
+    const auto savedSecond = answerDialog(0, 60000);
+    QCoro::waitFor(stoppingSecond);
+    ASSERT_TRUE(savedSecond);
+    EXPECT_EQ(savedSecond->lines, QStringList{"Log file saved."});
+    EXPECT_EQ(timestampsOf(recordsOf(host.contents(second))), range(1000, 30));
+    expectEveryScanAccountedFor({second}, 30);
     logger.setLimits(Logger::kMaximumCharactersUnderWay, Logger::kSlowDiskLimit);
 }
 
